When a file the player owns is a symbolic link, for example a save kept in a synced folder, saving replaces the link with an ordinary file, and the file it led to silently goes stale. Saving should update the linked file and keep the link, with the same all-or-nothing guarantee. If the linked file doesn't exist yet but can be created, saving or appending should create it, whatever case the name is given in. Where the link leads somewhere that cannot be replaced or takes no new files, saving should work as today. CanAppend should judge the place a dangling link leads to.

DiskWriteFileAtomic resolves the name with PathFor, takes the permissions with stat, writes a temporary file next to that path and renames it over the path. The permission lookup and the rename disagree about symbolic links. stat follows a link, so keptMode comes from the file at its end, but rename acts on the directory entry itself. The link is therefore what gets replaced.

Take bigfish.txt in the game's directory as a link to /srv/sync/bigfish.txt. Today path is "bigfish.txt", the temporary file is created in the current directory, and the rename puts a regular file where the link was. The function returns true and the game keeps working with the new local file. /srv/sync/bigfish.txt still holds the old contents, and nothing tells the player that the two have parted.

The remedy is to decide on a second path, the target, before anything is written. For the example, target becomes "/srv/sync/bigfish.txt", the temporary file is made in /srv/sync, and the rename replaces the file there while the link stays. The temporary file has to be next to the target and not next to the link, because rename cannot cross file systems and a synced folder may well be a separate mount. The directory sync has to move to the target's directory too, since that is where the entry changes.

The simplest alternative would be to open the linked file and write into it directly. That keeps the link, but it gives up the point of the function: a crash or a full disk halfway through would leave a half-written save. Another candidate is realpath, which resolves a whole chain in one call, but it fails when the last file does not exist. A player who sets up the link before the first save is a reasonable case, so I follow the links myself with readlink.

FollowLinks joins a relative link to the directory of the link that holds it, so "saves/a" holding "../b" becomes "saves/../b", and the kernel resolves the ".." as it would for the link itself. It stops at the first path that is not a link. A link to itself never ends, so the chain is limited by kMaxLinks, and a longer chain gives nullopt. ReadLink doubles its buffer whenever the result fills it, because readlink cuts a long value short without reporting it.

Not every link can be honoured, and a save that succeeds today must not start failing because of this. A link may lead into a read-only shared directory, where the present code succeeds by leaving a private copy in place of the link. WriteTarget therefore returns the original path when the end's directory fails the access check. It does the same when the chain loops, or when the end exists but is not a regular file. A link to a directory, for example, is replaced today, whereas renaming a file onto the directory itself would fail.

The access check is an estimate and not a promise. In a sticky directory, a file of another user can still refuse the rename even though the directory looks writable. The save then returns false with the reason, and the temporary file is removed, as for any failed rename. The link and the old file both survive, so nothing the player owns is lost. I prefer that to a second attempt after a failure, which would make the counted steps harder to follow.

Dangling links need care in the name lookup as well. ListDirectory keeps only what IsRegularFile accepts, and that uses stat, so a link to a missing file is skipped. PathFor then returns the name as given. If the link is "bigfish.txt" and the game writes "BigFish.txt", today's code creates a second file beside the link. With an existing file at the end, the same spelling finds the link, so the result would depend on whether the first save has happened yet.

So ListDirectory takes the test an entry must pass, with IsRegularFile as the default, and PathFor makes a second pass with IsLinkToNewFile when there is no match. For the example, "BigFish.txt" then gives "bigfish.txt", and the write creates /srv/sync/bigfish.txt. Before that pass, PathFor uses lstat on the exact name and returns it if anything is there. Otherwise a pipe named exactly as asked could lose to a link that differs in case.

IsLinkToNewFile also requires that the missing file could be created. Without that condition, an append to "PRN.TXT" next to a link "prn.txt" into a directory that no longer exists would pick the link and fail, whereas today it creates a new file. Links that cannot be used are ignored in the second pass, so that case is unchanged. The cost is one more directory listing when a name is missing, which seems acceptable for files of a single game directory.

DiskCanAppend has a related mistake. When the open fails with ENOENT, it checks whether the directory of path takes new files. For a dangling link, an append with O_CREAT creates the file at the link's end, so the directory that matters is the one there. Today a link into a missing directory gives true if the game's directory is writable, and the append then fails. With FollowLinks the answer is false. The access call is the same one that WriteTarget needs, so both go through TakesNewFiles.

Two details of the write stay tied to the original path. ReportWritten still receives path, because the listener is documented to get the path the file was written under, and that name leads to the new contents through the link. Stale temporary files are cleared next to the target, where new ones are made, and also next to the link. Any left there by an earlier write would otherwise never be removed.

None of the link lookups is a counted step. A failure in them does not fail the operation, it only selects the path used today, so there is no error for a fault plan to inject. For a file that is not a link, target equals path, and the order of steps in the write is the same. That matters because the crash tests set failAtStep by number. One limit remains: FreeSpace is documented as reporting on the current directory's file system, so for a link to another disk it says nothing about the target. The write should still report a full disk there.

Tests should cover a link to an existing file: after a write it is still a link, and the far file has the new contents and keeps its permissions. A relative link and a chain of two deserve the same check, and so does a dangling link written under another case. A link into a missing directory should still end as a regular file in place of the link, and CanAppend should be false for it before that write. The most valuable test fails each step in turn on a linked file and checks that link and old contents are both intact and that no temporary file is left in either directory.

@@ -126,25 +126,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The regular files of a directory, in name order.
-std::vector<std::string> ListDirectory(const std::string& dir) {
+// Whether new files can be created in a directory ("" for the current one).
+bool TakesNewFiles(const std::string& dir) {
+  return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// What a symbolic link holds; nullopt when the path is no link or cannot be read as one.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < held.size()) {
+      held.resize(static_cast<std::size_t>(n));
+      return held;
+    }
+    held.resize(held.size() * 2);  // it may have been cut short
+  }
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its links are followed: the path itself when it is no link,
+// nullopt for a loop. There need not be a file at the end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> held = ReadLink(path);
+    if (!held) return path;
+    path = held->front() == '/' ? *held : Split(path).dir + *held;
+  }
+  return std::nullopt;
+}
+
+// Whether a path is a link to a file that is missing but could be created.
+bool IsLinkToNewFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const std::optional<std::string> end = FollowLinks(path);
+  return end && *end != path && TakesNewFiles(Split(*end).dir);
+}
+
+// The files of a directory that pass a test of their path (the regular files unless another
+// test is given), in name order.
+std::vector<std::string> ListDirectory(const std::string& dir,
+                                       bool (*wanted)(const std::string&) = IsRegularFile) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (IsRegularFile(dir + entry)) names.push_back(std::move(entry));
+    if (wanted(dir + entry)) names.push_back(std::move(entry));
   }
   ::closedir(d);
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
 }
 
-// The path to use for a file: the one on disk when a match exists, else the name as given.
+// The path to use for a file: the one on disk when a match exists, else a matching link
+// whose file is still to be created, else the name as given.
 std::string PathFor(std::string_view name) {
-  if (auto found = DiskResolve(name)) return Split(name).dir + *found;
-  return std::string(name);
+  const SplitName parts = Split(name);
+  if (auto found = DiskResolve(name)) return parts.dir + *found;
+  std::string exact(name);
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0) return exact;  // a pipe, a device, a link, ...
+  for (const std::string& entry : ListDirectory(parts.dir, IsLinkToNewFile))
+    if (EqualNoCase(entry, parts.base)) return parts.dir + entry;
+  return exact;
 }
 
 // Writes all of data, one counted step per write call.
@@ -171,6 +221,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a write of `path` replaces or creates: for a link the file it leads to, so
+// that the link stays. The link itself is replaced when it loops, leads to something other
+// than a regular file, or leads into a directory that takes no new files: the save then
+// still succeeds. No step is counted here, as no failure here fails the write.
+std::string WriteTarget(const std::string& path) {
+  const std::optional<std::string> end = FollowLinks(path);
+  if (!end || *end == path) return path;
+  struct stat st;
+  const bool replaceable =
+      ::lstat(end->c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+  if (!replaceable || !TakesNewFiles(Split(*end).dir)) return path;
+  return *end;
 }
 
 // Temporary files are named ".NAME.tmpPID-SERIAL", PID being the writer's process.
@@ -358,20 +422,23 @@
 
 bool DiskWriteFileAtomic(std::string_view name, std::string_view data, std::string* error) {
   const std::string path = PathFor(name);
-  RemoveStaleTemporaries(path);
+  // The temporary file goes beside the target: a rename cannot cross file systems.
+  const std::string target = WriteTarget(path);
+  RemoveStaleTemporaries(target);
+  if (target != path) RemoveStaleTemporaries(path);  // left before the link was followed
   struct stat st;
   std::optional<mode_t> keptMode;
-  if (::stat(path.c_str(), &st) == 0) keptMode = st.st_mode & 07777;
-  const std::string temp = TempPathFor(path);
+  if (::stat(target.c_str(), &st) == 0) keptMode = st.st_mode & 07777;
+  const std::string temp = TempPathFor(target);
   if (int err = WriteTemporary(temp, data, keptMode)) return Fail(error, err);
   int err = Step();
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return Fail(error, err);
   }
-  SyncDirectory(Split(path).dir);
-  ReportWritten(path);
+  SyncDirectory(Split(target).dir);
+  ReportWritten(path);  // the link's own path, which the game knows the file by
   return true;
 }
 
@@ -411,9 +478,10 @@
     return true;
   }
   if (errno != ENOENT) return false;
-  // Missing: it could be created when the directory takes new files.
-  const std::string dir = Split(path).dir;
-  return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+  // Missing: it could be created when the directory takes new files; for a link, the
+  // directory it leads to.
+  const std::optional<std::string> end = FollowLinks(path);
+  return end && TakesNewFiles(Split(*end).dir);
 }
 
 void SetFaultPlan(const FaultPlan& plan) {
